Arming and disarming the failing allocation is not safe against threads that are allocating at that moment. An allocation already under way on another thread can still be chosen to fail after disarm() has returned, or can use up a newly armed failure while failed() stays false. Each arming must take effect as a whole, and disarm() must be final, so that out-of-memory tests give dependable results.

failNow() reads g_armed once, at the top, and then works through g_minSize, g_armer, g_otherThreads and g_left one after another. arm() and disarm() change those globals without waiting for a thread that is already past that first check. Clearing g_armed first in arm() stops only the allocations that have not yet looked at it, so the comment claiming that the settings are written while nothing is armed promises too much. In addition, g_armer is a plain std::thread::id, so one thread can read it while arm() writes it, which is a data race. StoreOutOfMemoryTest passes the kind of thread as a parameter of its cases, so arming for On::OtherThreads is probably in real use there.

Take arm(0, On::OtherThreads) and a worker that allocates 64 bytes. The worker sees g_armed as true and is then suspended. The test calls disarm(), and failed() returns false. When the worker resumes, fetch_sub finds 0, so g_failed becomes true and the allocation throws in a stretch that the test believes to be disarmed. If the test arms again with skip 0 instead, the worker can take that 0 just after g_left is stored and just before g_failed is cleared. The worker then throws, failed() says false, and g_left stands at -1, so the new arming never hits.

Making g_armer atomic would remove the data race but neither of these interleavings, because the trouble lies in the group of values and not in any single one. I therefore put the settings, the count and the mark under one std::mutex, which arm(), disarm(), failed() and the deciding part of failNow() all take. The four values that are atomic today and are used only under the mutex can then be plain variables. g_armed stays atomic, because failNow() still checks it first without the lock, so unarmed allocations do not pay for locking.

That first check is only a hint, so g_armed has to be read again once the lock is held. In the first example the worker now either decides before disarm() gets the lock, in which case failed() returns true afterwards, or it finds g_armed false and allocates normally. In the second example it counts entirely under the new arming or not at all. The throw itself happens after failNow() has released the lock, so it may come slightly after disarm() returns, but by then failed() already reports it. Nothing inside the locked section allocates, so operator new cannot re-enter the mutex on the same thread.

The counting rule must not move: with skip 2 the matching allocations still find 2, 1 and 0, and the third one fails. A test should pin that down for both values of On. A stress test could keep a worker allocating while the main thread arms and disarms, and check that failed() no longer changes once disarm() has returned.

@@ -8,29 +8,38 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <thread>
 
 namespace
 {
+// Guards everything below; g_armed alone is also read without it, as a first quick check.
+std::mutex g_mutex;
 std::atomic<bool> g_armed{false};
-std::atomic<bool> g_failed{false};
-std::atomic<long long> g_left{0};
-std::atomic<bool> g_otherThreads{false};
-std::atomic<std::size_t> g_minSize{0};
+bool g_failed = false;
+long long g_left = 0;
+bool g_otherThreads = false;
+std::size_t g_minSize = 0;
 std::thread::id g_armer;
 
 bool failNow(std::size_t size)
 {
-    if (!g_armed.load(std::memory_order_relaxed) || size < g_minSize.load(std::memory_order_relaxed))
+    // Unarmed allocations leave here without touching the lock.
+    if (!g_armed.load(std::memory_order_relaxed))
+        return false;
+    // Asked again under the lock: the arming seen above may be over by now, or replaced by another.
+    // Nothing from here on allocates, so a thread cannot come back to the lock while holding it.
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    if (!g_armed || size < g_minSize)
         return false;
     const bool mine = std::this_thread::get_id() == g_armer;
     // Equal means the wrong thread: for ThisThread the flag is false, so other threads leave here;
     // for OtherThreads it is true, so the arming thread does. Neither uses up the count.
-    if (mine == g_otherThreads.load(std::memory_order_relaxed))
+    if (mine == g_otherThreads)
         return false;
     // With skip = 2 the matching allocations find 2, 1, then 0, and the third fails.
-    if (g_left.fetch_sub(1) != 0)
+    if (g_left-- != 0)
         return false;
     // Switched off before the throw, so that allocations made while the failure is handled go
     // through.
@@ -64,8 +73,8 @@
 
 void FailingAllocations::arm(std::size_t skip, On on, std::size_t minSize)
 {
-    // Cleared first and set last: the settings in between are written while nothing is armed.
-    g_armed = false;
+    // An allocation on another thread meets the old settings or the new ones, never a mixture.
+    const std::lock_guard<std::mutex> lock(g_mutex);
     g_minSize = minSize;
     g_armer = std::this_thread::get_id();
     g_otherThreads = on == On::OtherThreads;
@@ -76,11 +85,14 @@
 
 void FailingAllocations::disarm()
 {
+    // Waits for an allocation that is just being judged; afterwards failed() is final.
+    const std::lock_guard<std::mutex> lock(g_mutex);
     g_armed = false;
 }
 
 bool FailingAllocations::failed()
 {
+    const std::lock_guard<std::mutex> lock(g_mutex);
     return g_failed;
 }
 
